The frame benchmarks always draw into a 540x960 stand-in for the game window, so they cannot show what a frame costs in a larger window, where a software GL has many more pixels to fill. Let whoever runs the benchmark binary pick that size with `--window=WIDTHxHEIGHT`, for both the frame benchmarks and the start-up one. Without the argument the size stays 540x960. A value that is not a size should stop the run with a message and exit status 1. The benchmark report should state the window size used, so that saved results can be told apart.

The size of the stand-in window is written as a literal in two places. The shared `Level` creates its `window` target with `RenderTarget::Create(540, 960, 4, ...)`, and the start-up benchmark creates its own target with the same numbers. Nothing on the command line reaches either call, so measuring another size means changing both literals and rebuilding.

That matters because these benchmarks run on Mesa llvmpipe when there is no display, and there the fill cost falls on the CPU. A 540x960 target has 518,400 pixels and a 1080x1920 one has 2,073,600, four times as many. `BM_ScreenshotReadBack` does draw at 1080x1920, but it also includes reading the picture back, so it does not answer what a plain frame costs at that size. I expect `BM_RenderFinished` to react most to the size, since it waits for the GPU, while `BM_RenderSubmit` keeps that wait outside its timing.

One alternative is to register the sizes as a second benchmark argument next to the screen number. That would change the names of the existing benchmarks, which breaks comparison with saved results, and it would multiply the running time for everyone. It would also force the shared `Level` to replace its target between benchmarks. The window size is a property of a whole run, like the display, so a command-line argument with the present size as its default suits it better. Two file-level variables hold the size, and both `RenderTarget::Create` calls read them, so the frame and start-up figures of one run always describe the same window.

The argument has to be handled before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything the library does not know. `TakeWindowSize` therefore moves the other arguments together in `argv`, lowers `argc`, and keeps the terminating null pointer. The library's own arguments arrive in their usual order. A bare `--window` without the equals sign is not matched, so it goes on to the library and is refused there as unrecognized.

For parsing I use `sscanf` with `%5dx%5d%n`. The field width of five keeps the conversion from overflowing an `int`, and `%n` tells me whether the whole value was consumed. With `--window=1080x1920`, the present program stops at the unrecognized argument with status 1; afterwards both targets are 1080 by 1920. With `--window=1080x1920x3`, the two numbers are read but only 9 of the 11 characters are used, so the value is refused. `--window=540x` yields one number instead of two and is refused as well, and so is a zero or negative side. If the argument is given twice, the last one counts, which is the usual command-line behaviour.

A size that parses can still be more than the driver allows, for example 99999x99999. I do not check for that during parsing, because `RenderTarget::Create` already returns null with a reason for a bad size, and both places that call it pass that reason to `SkipWithError`. The portrait shape needs no check either: the renderer letterboxes its canvas, so a differently shaped window is drawn with bars.

A report that does not name the size would be easy to misread once the size can vary. `benchmark::AddCustomContext` puts a `window` entry into the report's context, and I set it on default runs too, so that a 540x960 result says so. That entry is the only difference in a run without the argument. The comment at the top has to change as well, since it promises a 540x960 target; it should describe the argument and say that the photo and screenshot sizes do not follow it.

The checks worth making are on the command line. A run without the argument should report `540x960`, one with `--window=1080x1920` should report that size and still honour a benchmark filter placed before or after it, and the malformed values above should print the message and exit with 1 before any benchmark starts.

@@ -3,14 +3,18 @@
 // with the level bar and hearts over the stage (the most 3D):
 //   BM_Update               Engine::Tick of one 1/60 s frame
 //   BM_RenderSubmit         the SceneRenderer walk and its draw calls for that frame into a
-//                           540x960 target (the GPU's own work is waited for outside the timing)
+//                           window-sized target (the GPU's own work is waited for outside the
+//                           timing)
 //   BM_RenderFinished       the same, waiting for the GPU: the whole frame on this machine
 //   BM_PhotoReadBack        the level's camera into 1080x1920 and back into memory (the photo)
 //   BM_ScreenshotReadBack   the whole frame at 1080x1920 and back (console screenshot)
 //   BM_StartupToFirstFrame  GL context, renderer, font, game, start-up scene, first frame drawn
+// The window is 540x960 unless --window=WIDTHxHEIGHT says otherwise; the photo and the screenshot
+// keep their own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,11 +41,40 @@
          ("encore-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
+// Size in pixels of the target that stands in for the game window (--window).
+int g_windowWidth = 540, g_windowHeight = 960;
+
+// Takes --window=WIDTHxHEIGHT out of the arguments (the last one counts): the benchmark library
+// refuses what it does not know. False, with a message, when the value is not a size.
+bool TakeWindowSize(int* argc, char** argv) {
+  const std::string flag = "--window=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string size = arg.substr(flag.size());
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
+        used != static_cast<int>(size.size()) || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "--window wants WIDTHxHEIGHT in pixels, not \"%s\"\n", size.c_str());
+      return false;
+    }
+    g_windowWidth = width;
+    g_windowHeight = height;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // One GL context and one game on a screen, shared by the frame benchmarks.
 struct Level {
   size_t screen = 1;
   std::unique_ptr<OffscreenGl> gl;
-  std::unique_ptr<engine::gfx::RenderTarget> window;  // stands in for a 540x960 game window
+  std::unique_ptr<engine::gfx::RenderTarget> window;  // stands in for the game window
   std::ostringstream out, err;
   std::unique_ptr<Console> console;
   std::string error;
@@ -84,7 +117,8 @@
     g_level->screen = screen;
     g_level->gl = OffscreenGl::Create(&g_level->error);
     if (g_level->gl)
-      g_level->window = engine::gfx::RenderTarget::Create(540, 960, 4, &g_level->error);
+      g_level->window = engine::gfx::RenderTarget::Create(g_windowWidth, g_windowHeight, 4,
+                                                          &g_level->error);
     if (!g_level->window || !g_level->Reset()) {
       state.SkipWithError(("no level screen: " + g_level->error).c_str());
       g_level.reset();
@@ -203,7 +237,7 @@
       return;
     }
     game->Tick(1.0 / 60);
-    auto window = engine::gfx::RenderTarget::Create(540, 960, 4, &error);
+    auto window = engine::gfx::RenderTarget::Create(g_windowWidth, g_windowHeight, 4, &error);
     if (!window) {
       state.SkipWithError(error.c_str());
       return;
@@ -224,8 +258,11 @@
 
 int main(int argc, char** argv) {
   if (!DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!TakeWindowSize(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "window", std::to_string(g_windowWidth) + "x" + std::to_string(g_windowHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_level.reset();
